The focus window tests leave two rules about the remembered focus width unchecked: a remembered width larger than the current window must not widen it, and a width stored under one preference key must not affect another key. Cover both, so that a regression in either is noticed.

The table has a row for a window that must not grow, "never widened", but it passes no remembered frame, so the target there comes from the measure. The "remembered width" row passes a frame 1000 wide to a window 1400 wide, so there the remembered frame can only narrow. A calculation that took a remembered width without comparing it to the current one would satisfy both rows. Keys have a similar gap. `enter` and `leave` both take a `frameKey`, but the window tests probably use `f.key` alone, so a fit that kept one shared width would go unnoticed.

For the first gap a table row is enough, because `focusFrame` is a static function of plain rectangles. A window 1400 wide with a remembered frame 1500 wide should give `std::nullopt`, since the header promises no frame when the window is not wider than the target. I choose 1500 because it is still below the screen's width of 1680, so the screen's limit plays no part in the result.

The second gap needs the real window and the preferences, because `focusFrame` never sees a key. The writer enters under `f.key`, widens the window to 980 and leaves. Entering under a second key with a measure of 640 must then give 880 at x 400, while a leaked width would give 980. I use 640 for both entries, so the key is the only thing that can explain a different width.

The test should also pin down the storing side. After the first `leave` the second key must hold nothing. After the second `leave` it must hold the frame 880 wide, and `f.key` must still hold the one 980 wide. Checking the window alone would miss a `leave` that writes to the wrong key. Reduced motion is on throughout, so each geometry can be read as soon as the call returns, with no waiting. The program itself needs no change, because both rules follow from what `FocusWindowFit` already promises.

@@ -39,6 +39,8 @@
         {"within a point", QRectF(100, 100, 880.5, 800), 640, {}, false, std::nullopt},
         {"never widened", QRectF(100, 100, 700, 800), 640, {}, false, std::nullopt},
         {"remembered width", QRectF(140, 100, 1400, 800), 640, QRectF(0, 0, 1000, 600), false, QRectF(340, 100, 1000, 800)},
+        {"never widened to a remembered width", QRectF(140, 100, 1400, 800), 640, QRectF(0, 0, 1500, 600), false,
+         std::nullopt},
         {"narrow remembered frame ignored", QRectF(140, 100, 1400, 800), 640, QRectF(0, 0, 300, 600), false,
          QRectF(400, 100, 880, 800)},
         {"pushed left at the right edge", QRectF(600, 100, 1300, 800), 640, {}, false, QRectF(800, 100, 880, 800)},
@@ -87,6 +89,22 @@
     EXPECT_EQ(f.window.geometry().width(), 980);
 }
 
+TEST(FocusWindowFit, EachKeyRemembersItsOwnFocusWidth)
+{
+    WindowFixture f;
+    const QString otherKey = QStringLiteral("TestOtherFocusFrame");
+    f.fit.enter(&f.window, 640, f.key, true);
+    f.window.setGeometry(350, 100, 980, 800);
+    f.fit.leave(&f.window, f.key, true);
+    EXPECT_FALSE(f.defaults.contains(otherKey));
+    // The same measure under another key gives the plain 880, not the 980 stored under the first.
+    f.fit.enter(&f.window, 640, otherKey, true);
+    EXPECT_EQ(f.window.geometry(), QRect(400, 100, 880, 800));
+    f.fit.leave(&f.window, otherKey, true);
+    EXPECT_EQ(f.defaults.stringValue(otherKey), QStringLiteral("{{400, 100}, {880, 800}}"));
+    EXPECT_EQ(f.defaults.stringValue(f.key), QStringLiteral("{{350, 100}, {980, 800}}"));
+}
+
 TEST(FocusWindowFit, AnimatesUnlessMotionIsReduced)
 {
     WindowFixture f;
